`playoffAdjust` gives a correct team list only when the List table still holds the unadjusted rows on entry. A team that becomes clickable is moved up two rows from wherever its record stands, so a record that an earlier call has already moved ends up two rows too high, and clicks no longer match its label. Let the adjustment also accept a list it has adjusted before: a team made clickable should always land on its proper playoff row. Results for the data section's grid, the status values and the no-mouse behaviour must stay as they are.

`playoffAdjust` flips each team's status. A nonzero status becomes 0 and the team's record gets code 0, while a 0 becomes 3 and the record gets the team number as its code. In the second case the row is computed as `h.row1 - 2`, and the comment beside it admits the consequence: the table must hold the unadjusted rows on entry. The function flips state, so calling it again is a natural thing to do, but the row arithmetic only works for a record that has not moved yet.

Take team 9 in the data section's grid, whose first row is 6, so its record starts at row 10. With status 0, the first call gives status 3, code 9 and row 8, which is right. A second call gives status 0 and code 0 and leaves the row at 8. A third call makes the team clickable again and subtracts 2 once more, which gives row 6. With the new lines the third call gives row 8, the same as the first.

Row 6 is more than an empty spot. It is where team 5 belongs after the adjustment, in the same columns 6 to 8. The hit test picks the last matching record of its range, so if both teams are clickable, a click on team 5's label reports team 9. The user gets the wrong team without any sign of an error, which is why I prefer to remove the precondition rather than just document it.

The F10 record already shows the better approach, since it is set to row 18 outright and not moved by an offset. I want the team records to work the same way. The header offers `teamGridHotspots`, which builds all 29 records from a first row, and `ScheduleGridHotspots`, which is the grid expected on entry. Building a grid that starts two rows above the schedule grid gives first row 4 and the F10 label at 4 + 14, which is 18. The literal 18 and the relative move therefore both come from one layout.

I considered comparing the present row with the schedule row and subtracting only on a match. That handles a repeated call, but it keeps the result dependent on the record's previous state and needs a branch for a question that has a fixed answer. `PickerGridHotspots` holds the same positions today, but it belongs to the picker's own screen, and a change to that layout should not silently move this list. Deriving the grid from `ScheduleGridHotspots` keeps the "two rows higher" rule explicit.

Copying a whole record also writes the columns and the code. For a list that starts as the schedule grid these values are the same as now: the columns do not depend on the first row, and each record's code is its own number, 29 for F10. A team that becomes inert still only gets code 0 and keeps its row, because moving it would change a result that nobody needs changed. The `adjustTable` condition stays too, so without a mouse, or with a table of fewer than 29 records, only the statuses change.

The comment above the function should say that the present row no longer matters, and the summary at the top of the file can mention that an already edited list is accepted. The signature stays the same, so the team picker, which passes its statuses and a flag, needs no change. Whether it ever adjusts the same list repeatedly still has to be checked, but the function should not depend on the answer.

A test should load `ScheduleGridHotspots`, start team 9 at status 0 and call the function three times, expecting row 8 and code 9 after the first and third calls, and code 0 after the second. It should also check that record 29 stays at row 18 throughout. A second case could start from `PickerGridHotspots` with team 1 at 0: the present lines put it at row 2, and the new ones keep it at row 4.

@@ -2,13 +2,32 @@
  * Converts between hit codes, key texts and team numbers, so that a click can be handled as if the
  * matching key had been typed. A code with no key gives an empty text, and a key with no team
  * gives 0. The last function instead edits the team list's click records along with the team
- * status values.
+ * status values, and it accepts a list that it has edited before.
  */
 #include "console/hotspots.h"
 
 #include <algorithm>
+#include <array>
 
 namespace linesmith::console {
+
+namespace {
+
+// How many rows higher the playoff list stands than the data section's grid.
+constexpr int kPlayoffRise = 2;
+
+// Where the playoff list has its labels: the data section's grid moved up as a whole, with the
+// teams from row 4 and the F10 label at row 18.
+constexpr std::array<Hotspot, kGridRecords> kPlayoffGrid =
+    teamGridHotspots(ScheduleGridHotspots[0].row1 - kPlayoffRise);
+
+// Gives record n of the list its place and its code from the playoff grid, wherever the record
+// stood before.
+void placeOnPlayoffGrid(HotspotTable& list, int n) {
+    list.record(n) = kPlayoffGrid[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
 
 std::string keyForCode(int code) {
     if (code < 1 || code > 255) {
@@ -74,8 +93,9 @@
 }
 
 // Flips each status: nonzero becomes 0 and the team's record can no longer give a code, while 0
-// becomes 3 and its record is made clickable. The statuses change even when the table is left
-// alone.
+// becomes 3 and its record is made clickable at the team's place in the playoff grid. That place
+// does not depend on the record's present row, so the list may hold the data section's grid or
+// the result of an earlier call. The statuses change even when the table is left alone.
 void playoffAdjust(Input& input, std::span<int> teamStatus, bool mousePresent) {
     HotspotTable& list = input.table(HotspotTableId::List);
     const bool adjustTable = mousePresent && list.size() >= kGridRecords;
@@ -89,19 +109,13 @@
             status = 0;
         } else {
             if (adjustTable) {
-                Hotspot& h = list.record(team);
-                h.code = static_cast<std::int16_t>(team);
-                // The move is relative to the present row, 10 becoming 8, so the table must hold
-                // the unadjusted rows on entry.
-                h.row1 = static_cast<std::int16_t>(h.row1 - 2);
-                h.row2 = h.row1;
+                placeOnPlayoffGrid(list, team);
             }
             status = 3;
         }
     }
     if (adjustTable) {
-        list.record(kGridRecords).row1 = 18;
-        list.record(kGridRecords).row2 = 18;
+        placeOnPlayoffGrid(list, kGridRecords);
     }
 }
 
